The Decimal tests look at results almost entirely by value or through toString, so several parts of the public interface go unchecked. Please cover the stored integer and scale, the sign queries, the three-way comparison, in-place arithmetic, and parsing of Qt text, including rejected input. Division should be checked with different place limits, including expansions that end beyond the limit, and rounding should confirm the resulting scale. It should also be pinned that floating-point and bool values cannot become a Decimal. Existing expectations must stay, and the class itself must not change.

The comment at the top of these tests names two ways to compare a Decimal: by value, where 1.0 equals 1.00, and through toString, where the places count too. Both are good tools, but they leave out a third view that the class offers publicly. A Decimal is an integer and a scale, and unscaled() and scale() hand those two parts straight to a caller. Any code that stores or transmits a Decimal probably reads them instead of the text, so they deserve checks of their own.

The weakness of relying on the string alone is that it shows the parts only after formatting. Take "-1.25e-2": its text is "-0.0125", and that text is right as long as toString and the stored parts agree with each other. With the new table the same input has to give the integer -125 and the scale 4. If the two halves ever drifted apart in a compensating way, the string would still look right, while the table would fail and name the input.

The most interesting rows are those with a positive exponent. The class promises that the scale is never negative, so "2.5E3" cannot be kept as 25 with a scale of -2. It has to become the integer 2500 with scale 0. The same promise applies to fromUnscaled, where 12 with a scale of -3 is already expected to print "12000". I keep that check and also ask the result for its scale, which must be 0, and for its integer, which must be 12000.

I compare the integer through get_str() and not as an mpz_class directly. A direct EXPECT_EQ would make the test framework print the operands on failure, and the stream operator for mpz_class lives in the separate C++ library of GMP. I would have to check whether the test target links it, and a string comparison avoids the question altogether. It also keeps the expected values readable in the table, including the 31-digit one that no built-in integer type can hold.

Parsing has two overloads, one for std::string_view and one for QStringView. The only Qt input near these lines is "3.14", which is a success case. I want a small set of accepted texts to give the same string through both overloads, and a small set of rejected ones to raise DecimalFormatError with the text kept intact. The empty string belongs in the second set, because a conversion between string types is an easy place to lose it. All the inputs are ASCII, since I do not want to settle here how other characters are spelled in the error.

For ordering, the present checks use EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_NE. What they do not state is that two equal values with different scales also satisfy the inclusive comparisons. They also do not read the ordering object itself. I add EXPECT_LE and EXPECT_GE on 1.00 and 1.0, then pass the result of the three-way operator to std::is_eq and std::is_lt. These helpers give a plain bool, so the test does not depend on how the framework prints an ordering type.

The sign queries are simple, but they have one case worth pinning, which is zero. A text such as "-0.000" carries a minus sign and three places, yet its sign() has to be 0, isZero() has to be true and isNegative() has to be false. At the other end, "-1e-25" is tiny but still negative. A table with the expected sign lets one loop check all three queries, and also that negation flips the sign and abs() never leaves a negative one.

The compound operators are the part that a running total would probably use most. I chose a chain over separate one-step checks, because each step then starts from an object that has already been modified. Starting at 1.25, adding 0.5 gives "1.75", subtracting 2 gives "-0.25", and multiplying by 0.2 gives "-0.050". The last zero matters: a product has the places of both factors together, so two places and one place make three.

Two more properties fit in the same test. The operators return a reference to the left operand, so I compare addresses, and I use the plain integer 1 as the right operand to exercise the implicit conversion as well. Then I add 0.001 to an empty sum a thousand times and expect exactly 1. That is the reason for having an exact type: 0.001 has no exact binary representation, so a total kept in doubles would carry a small error in every term.

Division has one check with an explicit limit at present: 2 / 3 at two places gives "0.66". That check becomes the first row of a new table, so it is kept with the same input and the same expected text. The other rows cover what it cannot. With a limit of 0, 2 / 3 gives "0" and -20 / 3 gives "-6", where rounding would give 1 and -7. The quotient -2 / 3 at 0 places is cut to nothing, so it must also lose its sign.

The rows I care about most are the ones where the limit must have no effect. The contract of divide() is that a finite expansion is returned exactly, whatever its length, and that the limit applies only to one that does not end. So 1 / 8 with a limit of 2 is "0.125" and not "0.12", and -5 / 4 with a limit of 0 is "-1.25". Someone who reads the parameter as a general precision setting would easily break this. The 2 / 3 check alone would not notice, because its expansion never ends.

Division by zero gets two additions. An explicit limit of 0 must not open a path around the zero check, and the exception must be catchable as std::domain_error, which is its declared base class. For rounding I keep each row as it is and read the scale of the result in addition to its text. For example, "-0.00500000000000000000000000" at 2 places still has to print "-0.01", and now its scale() also has to be 2. The normalized checks gain the same direct view: 2.50 ends with a scale of 1, while 1200 keeps the integer 1200.

The last piece concerns construction. The constructors from double and float are deleted, and the integer template excludes bool. A runtime test cannot show this, because the wrong call would simply not compile. Type traits in static_assert can state it, and they turn a loosened constructor into a build failure. I pair them with positive assertions for int and unsigned long long, so that nobody satisfies the negative ones by making construction too strict.

I considered adding more columns to the existing tables instead, but the parts, the sign and the place limit each need their own inputs, and a shared table would fill up with fields that most rows do not care about. Separate tests with short tables follow the habit of this code and still print the input on failure. The opening comment has to change too, since reading unscaled and scale is now a third way to compare. Nothing here needs a change in Decimal, and each expectation follows from its stated contract.

@@ -1,17 +1,21 @@
 /*
  * Checks Decimal, an exact decimal number that keeps a count of places along with its value.
- * Inputs go in as text through the helper below, and results are compared in one of two ways: by
- * value, where 1.0 equals 1.00, or through toString, where the kept places count too. A check that
- * must notice a lost or added trailing zero therefore has to use the string form. Table-driven
- * tests print the input on failure, since many rows share one assertion.
+ * Inputs go in as text through the helper below, and most results are compared in one of three
+ * ways: by value, where 1.0 equals 1.00, through toString, where the kept places count too, or by
+ * reading unscaled and scale, the two stored parts. A check that must notice a lost or added
+ * trailing zero therefore has to use one of the last two. Table-driven tests print the input on
+ * failure, since many rows share one assertion.
  */
 #include "domain/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace zarvo {
 namespace {
@@ -67,6 +71,44 @@
     }
 }
 
+TEST(Decimal, ExposesTheStoredIntegerAndScale)
+{
+    struct Case {
+        const char *text;
+        const char *unscaled;
+        int scale;
+    };
+    // The scale is never negative, so an exponent that moves the point past the last digit puts
+    // zeros into the integer instead: 2.5E3 is stored as 2500 with no places.
+    const Case cases[] = {
+        {"12", "12", 0},
+        {"-0.50", "-50", 2},
+        {"2.5E3", "2500", 0},
+        {"-1.25e-2", "-125", 4},
+        {"1e-25", "1", 25},
+        {"123456789012345678901234567890.5", "1234567890123456789012345678905", 1},
+    };
+    for (const auto &c : cases) {
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.unscaled().get_str(), c.unscaled) << c.text;
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+    }
+}
+
+TEST(Decimal, ReadsQtTextLikePlainText)
+{
+    for (const char *text : {"0", "-0.50", "+3.", "1e-7", "2.5E3"})
+        EXPECT_EQ(Decimal::parse(QString::fromLatin1(text)).toString(), d(text).toString()) << text;
+    for (const char *text : {"", "nan", "1,5", " 1", "1e"}) {
+        try {
+            Decimal::parse(QString::fromLatin1(text));
+            ADD_FAILURE() << "parsed " << text;
+        } catch (const DecimalFormatError &error) {
+            EXPECT_EQ(error.text(), text);
+        }
+    }
+}
+
 TEST(Decimal, ComparesByValueWhateverTheScale)
 {
     EXPECT_EQ(d("1.0"), d("1.00"));
@@ -77,6 +119,27 @@
     EXPECT_GT(d("100"), d("99.999999"));
     EXPECT_LT(d("-5"), d("0.1"));
     EXPECT_NE(d("0.1"), d("0.01"));
+    EXPECT_LE(d("1.00"), d("1.0"));
+    EXPECT_GE(d("1.00"), d("1.0"));
+    EXPECT_TRUE(std::is_eq(d("1.0") <=> d("1.00")));
+    EXPECT_TRUE(std::is_lt(d("-1") <=> d("-0.999")));
+}
+
+TEST(Decimal, ReportsTheSignWhateverTheScale)
+{
+    struct Case {
+        const char *text;
+        int sign;
+    };
+    const Case cases[] = {{"-12", -1}, {"-1e-25", -1}, {"0", 0}, {"-0.000", 0}, {"0.01", 1}, {"1e21", 1}};
+    for (const auto &c : cases) {
+        const Decimal value = d(c.text);
+        EXPECT_EQ(value.sign(), c.sign) << c.text;
+        EXPECT_EQ(value.isZero(), c.sign == 0) << c.text;
+        EXPECT_EQ(value.isNegative(), c.sign < 0) << c.text;
+        EXPECT_EQ((-value).sign(), -c.sign) << c.text;
+        EXPECT_FALSE(value.abs().isNegative()) << c.text;
+    }
 }
 
 TEST(Decimal, AddsSubtractsAndMultipliesExactly)
@@ -95,6 +158,28 @@
     EXPECT_EQ((d("1") + d("1e-25")).toString(), "1.0000000000000000000000001");
 }
 
+TEST(Decimal, AssignsInPlace)
+{
+    // Each step goes on from the one before. The product has the places of both factors together,
+    // so it keeps a trailing zero.
+    Decimal total = d("1.25");
+    total += d("0.5");
+    EXPECT_EQ(total.toString(), "1.75");
+    total -= d("2");
+    EXPECT_EQ(total.toString(), "-0.25");
+    total *= d("0.2");
+    EXPECT_EQ(total.toString(), "-0.050");
+    // The operator returns its left operand, and an integer converts on the way in.
+    EXPECT_EQ(&(total += 1), &total);
+    EXPECT_EQ(total, d("0.95"));
+
+    // No error builds up over many steps.
+    Decimal sum;
+    for (int i = 0; i < 1000; ++i)
+        sum += d("0.001");
+    EXPECT_EQ(sum, d("1"));
+}
+
 TEST(Decimal, DividesExactlyWhenTheExpansionEndsElseCutsTowardZero)
 {
     struct Case {
@@ -120,7 +205,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(d(c.dividend).divide(d(c.divisor)).toString(), c.quotient) << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(d("2").divide(d("3"), 2).toString(), "0.66");
+}
+
+TEST(Decimal, DivisionPlacesLimitOnlyEndlessExpansions)
+{
+    struct Case {
+        const char *dividend;
+        const char *divisor;
+        int places;
+        const char *quotient;
+    };
+    const Case cases[] = {
+        {"2", "3", 2, "0.66"},
+        {"2", "3", 0, "0"},
+        {"-2", "3", 0, "0"},
+        {"-20", "3", 0, "-6"},
+        {"1", "7", 12, "0.142857142857"},
+        // These expansions end, so the limit does not cut them.
+        {"1", "8", 2, "0.125"},
+        {"-5", "4", 0, "-1.25"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(d(c.dividend).divide(d(c.divisor), c.places).toString(), c.quotient)
+            << c.dividend << " / " << c.divisor << " at " << c.places;
 }
 
 TEST(Decimal, DivisionByZeroThrows)
@@ -128,6 +235,8 @@
     // A zero divisor is recognised whatever its places, and 0 / 0 fails like the rest.
     EXPECT_THROW(d("1").divide(d("0.00")), DecimalDivisionError);
     EXPECT_THROW(Decimal().divide(Decimal()), DecimalDivisionError);
+    EXPECT_THROW(d("1").divide(d("0"), 0), DecimalDivisionError);
+    EXPECT_THROW(d("1").divide(d("0")), std::domain_error);
 }
 
 TEST(Decimal, RoundsHalfAwayFromZero)
@@ -155,8 +264,11 @@
         {"-0.00500000000000000000000000", 2, "-0.01"},
         {"0.00499999999999999999999999", 2, "0.00"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(d(c.value).rounded(c.places).toString(), c.result) << c.value << " at " << c.places;
+    for (const auto &c : cases) {
+        const Decimal result = d(c.value).rounded(c.places);
+        EXPECT_EQ(result.toString(), c.result) << c.value << " at " << c.places;
+        EXPECT_EQ(result.scale(), c.places) << c.value << " at " << c.places;
+    }
 }
 
 TEST(Decimal, NormalizedDropsTrailingZeros)
@@ -166,6 +278,8 @@
     EXPECT_EQ(d("-0.000").normalized().toString(), "0");
     // Zeros left of the point carry value and have to stay.
     EXPECT_EQ(d("1200").normalized().toString(), "1200");
+    EXPECT_EQ(d("1200").normalized().unscaled().get_str(), "1200");
+    EXPECT_EQ(d("2.50").normalized().scale(), 1);
 }
 
 TEST(Decimal, ConvertsToTheNearestDouble)
@@ -196,8 +310,21 @@
     EXPECT_EQ(Decimal(std::numeric_limits<unsigned long long>::max()).toString(), "18446744073709551615");
     EXPECT_EQ(Decimal::fromUnscaled(mpz_class(-1234), 2).toString(), "-12.34");
     // A negative scale multiplies: 12 with -3 is 12 * 10^3.
-    EXPECT_EQ(Decimal::fromUnscaled(mpz_class(12), -3).toString(), "12000");
+    const Decimal multiplied = Decimal::fromUnscaled(mpz_class(12), -3);
+    EXPECT_EQ(multiplied.toString(), "12000");
+    EXPECT_EQ(multiplied.unscaled().get_str(), "12000");
+    EXPECT_EQ(multiplied.scale(), 0);
     EXPECT_EQ(Decimal::parse(QStringLiteral("3.14")).toQString(), QStringLiteral("3.14"));
+}
+
+TEST(Decimal, TakesIntegersButNoFloatingPointOrBool)
+{
+    // Checked by the compiler: a wrong call would not build, so it cannot be tried at run time.
+    static_assert(std::is_convertible_v<int, Decimal>);
+    static_assert(std::is_convertible_v<unsigned long long, Decimal>);
+    static_assert(!std::is_constructible_v<Decimal, double>);
+    static_assert(!std::is_constructible_v<Decimal, float>);
+    static_assert(!std::is_constructible_v<Decimal, bool>);
 }
 
 } // namespace
